The histogram test tries the bucket mapping on only a handful of durations, so a misplaced or overly wide bucket elsewhere would go unnoticed. Check the boundaries across the whole range, and the promised 99th-percentile accuracy for short and long callbacks, because those figures judge the audio load.

BucketsCoverEveryDurationInOrder pins the buckets of 0, 7 and 8 ns and of the largest 64-bit value, then loops over five durations: 1, 9, 1000, 123456789 and 2^40 ns. TCallbackTimeHistogram has 496 buckets, so most boundaries are never looked at. An edge that is off by one, or a bucket that is too wide, in an octave without a sample would pass. The header promises more than this: BucketEnd is the first duration past a bucket, and a bucket spans at most 1/8 of its lower edge.

Adding more sample durations to the list would still leave gaps. Since BucketEnd gives every boundary, I can walk the buckets instead and ask BucketOf about the last duration inside each one and the first duration past it. For bucket 7 the end is 8, so 7 must map to 7 and 8 must map to 8. The walk has to stop before the last bucket, because its end is 2^64 and does not fit in std::uint64_t. The width rule only makes sense from 8 ns on, since the buckets below that hold one nanosecond each. The check therefore starts with the bucket after number 7, where a width of 1 against a lower edge of 8 meets the limit exactly. These edges are small multiples of powers of two, so double represents them exactly and an exact comparison is safe.

Correct buckets do not prove that Stats turns them into a correct P99Us, so a separate case covers that. I choose 520 ns, 66 us and 4.2 ms, each just past the start of an octave, where rounding up to the bucket end costs the most. Take 66000 ns: its bucket runs from 65536 to 73728 ns, so P99Us should be about 73.7, inside the limit of 74.25. If that bucket were twice as wide, the result would be about 81.9 and the new case would fail, whereas none of the five sampled durations falls into that octave.

The percentile never exceeds the maximum, so recording a single duration would hide the rounding. I therefore add one block a hundred times longer to 999 equal ones. The equal blocks make up 99.9 % of the total, so the 99th percentile stays among them while the maximum is far away. The checks use only the public interface, and nothing outside the tests has to change.

@@ -36,6 +36,16 @@
   EXPECT_EQ(TCallbackTimeHistogram::BucketOf(7), 7u);
   EXPECT_EQ(TCallbackTimeHistogram::BucketOf(8), 8u);
   EXPECT_EQ(TCallbackTimeHistogram::BucketOf(~std::uint64_t{0}), TCallbackTimeHistogram::BucketCount - 1);
+  // Every bucket ends where the next begins; from 8 ns on a bucket spans at most 1/8 of its lower edge.
+  for (std::size_t b = 0; b + 1 < TCallbackTimeHistogram::BucketCount; ++b) {
+    const double end = TCallbackTimeHistogram::BucketEnd(b);
+    const auto next = static_cast<std::uint64_t>(end);
+    EXPECT_EQ(TCallbackTimeHistogram::BucketOf(next - 1), b);
+    EXPECT_EQ(TCallbackTimeHistogram::BucketOf(next), b + 1);
+    if (b >= 7) {
+      EXPECT_LE(TCallbackTimeHistogram::BucketEnd(b + 1) - end, end / 8) << b;
+    }
+  }
   for (std::uint64_t ns : {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{1000}, std::uint64_t{123456789},
                            std::uint64_t{1} << 40}) {
     const std::size_t b = TCallbackTimeHistogram::BucketOf(ns);
@@ -44,6 +54,19 @@
     if (b > 0) {
       EXPECT_GE(static_cast<double>(ns), TCallbackTimeHistogram::BucketEnd(b - 1)) << ns;
     }
+  }
+}
+
+// Durations just past the start of an octave, where rounding up to the bucket's end costs the most. The
+// one long block keeps the maximum from capping the percentile.
+TEST(CallbackTimeHistogram, PercentileIsAsCloseForShortAndLongBlocks) {
+  for (std::uint64_t ns : {std::uint64_t{520}, std::uint64_t{66'000}, std::uint64_t{4'200'000}}) {
+    TCallbackTimeHistogram h;
+    for (int k = 0; k < 999; ++k) h.Record(ns, ns);
+    h.Record(100 * ns, ns);
+    const double us = static_cast<double>(ns) / 1000;
+    EXPECT_GE(h.Stats().P99Us, us) << ns;
+    EXPECT_LE(h.Stats().P99Us, us * 1.125) << ns;
   }
 }
 
